A user at the keyboard can open the list of a LookupComboField only by typing a character, and that character always becomes the search text. There is no key that simply shows the list on the current value, as F4 and Alt+Down do in a combo box. The paste shortcut does nothing either, so a code copied from a spreadsheet must be retyped. F4 and Alt+Down should open the list without search text, pasting should open it searching for the first piece of text copied, and the button's hint should mention F4.

The field shows its value in a read-only QLineEdit and watches that edit through eventFilter. On a KeyPress the filter takes key->text() and calls execute only when the first character is printable and neither Ctrl nor Alt is held. Everything else falls through to QWidget::eventFilter and on to the edit. So the keyboard has exactly one way into the list, and that way always brings a search text with it.

This is a real gap, because execute supports more than the filter offers. Its search argument defaults to empty, and the comment at the top of the file says that it puts the list's cursor on the row holding the current value. A user who only wants to look at the neighbours of the current row cannot get that from the keyboard. The button does open the dialog, but a GlyphButton takes no focus, so Tab never reaches it.

F4 and Alt+Down are the obvious keys, since QComboBox uses them on the common desktop platforms and this control plays the same part on a form. I leave plain Down alone. It is less clearly a request to open something, and a form may well use it to move between fields. F4 counts only without modifiers, because Alt+F4 belongs to the window system and Ctrl+F4 commonly closes a page.

One detail matters for Alt+Down. Qt can set KeypadModifier on arrow keys on some platforms, so comparing the raw modifiers with Qt::AltModifier would fail there. I clear that one flag before comparing and demand an exact match on the rest. Shift+Alt+Down or Ctrl+Alt+Down therefore still goes to the edit, as it does now.

Paste is the second half of the same gap. A read-only edit refuses pasted text, and the present filter lets the shortcut through to it, because Ctrl+V fails the modifier test and Shift+Insert normally carries no printable text. Since a typed character becomes a search text, pasted text should become one as well. The value is still written only through the dialog, so pasting cannot put an arbitrary code into the bound column.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste instead of testing for Ctrl and V. That follows the platform's own bindings, including Shift+Insert where it means paste. A form may also bind plain Insert to a field action through addFieldAction, and that key is not affected, because Insert without Shift is not a paste binding.

The clipboard needs some care, because a copied spreadsheet cell usually ends with a line break and a copied row has tabs between its cells. A search box holds one line, and a code followed by a tab and a description would match no row. So I trim the text, cut it at the first control character and trim the result again. Spaces inside the text survive, which matters when the searched column holds names.

Take a clipboard holding "A10", a tab, "Parafuso" and a line break. Under the present lines Ctrl+V is not printable for the filter, so the key goes to the read-only edit and no dialog opens. Under the new ones the trimmed text is cut at the tab, execute receives "A10", and the key is consumed. With F4 the present filter sees no printable text and passes the key on, whereas the new one calls execute with an empty string.

A clipboard without usable text, such as an image or a few blanks, gives an empty search. I do not want that to open the list, because the user asked to paste something and there is nothing to paste. The key then goes to the edit as it does today, where it changes nothing. This means that "open with no search text" and "do not open at all" are different answers, and an empty QString alone cannot express both.

For that reason the decision moves into a small function returning std::optional<QString>. No value means that the key is not for the lookup, an empty string means opening on the current value, and any other string is the search text. The filter then has a single call to execute and a single return true. The alternative is three branches in eventFilter that each repeat the call and the consumption, and a later key would add a fourth.

These functions need no state from the widget, so they sit in an unnamed namespace in this source file and the class declaration stays as it is. I also considered addFieldAction, which ties an action to a field under a key. It also adds an entry to the field's popup menu, which is more than is wanted here, and it takes one key per action. It would not help with the clipboard either, so the existing filter is the better place.

The rule for typed characters keeps its exact condition: non-empty text, a printable first character, and neither Ctrl nor Alt. Shift stays allowed, so "a" and "A" reach execute as before, and a single space still counts as a search text because it is printable. Delete and Backspace match none of the three cases, so they still go to the read-only edit and cannot clear the value.

Nobody will guess at F4 from a button that only shows dots. The button is created with an empty hint today, although lookupButton is meant to be given one that says what it opens. I set it to "Escolher da lista (F4)", in the language of the other user texts. One consequence to check is that a form handling F4 in its own key handler no longer receives it while this edit has the focus. A QShortcut on F4 should still win, because Qt tries shortcuts before it delivers the key press.

A test should send F4 and Alt+Down to the edit and find the dialog open on the row of the current value with an empty search text. Alt+F4 and plain Down should open nothing. With the clipboard set to the copied row above, the paste shortcut should open the dialog with "A10" in SearchText, and with a blank clipboard it should leave both the dialog closed and the value unchanged. The existing expectations for typed characters and for Delete should hold without any adjustment.

@@ -3,8 +3,9 @@
  * LookupDialog. The FieldLink calls refresh whenever the shown value must be redrawn. execute
  * opens the list and puts its cursor on the row that holds the current value. It then runs the
  * dialog and writes the chosen row's lookup column back through the link. A printable key typed in
- * the edit starts execute with that key as the search text. Nothing happens until setLookup has
- * given a list.
+ * the edit starts execute with that key as the search text. The paste shortcut does the same with
+ * the first piece of text on the clipboard. F4 and Alt+Down start it without a search text, so the
+ * list opens on the current value. Nothing happens until setLookup has given a list.
  */
 #include "platform/ui/LookupComboField.h"
 
@@ -18,11 +19,67 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/GlyphButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::ui {
+
+namespace {
+
+// The keys that open the list of a combo box: F4 and Alt+Down. F4 counts only without modifiers,
+// since Alt+F4 and Ctrl+F4 commonly close a window or a page.
+bool opensList(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The clipboard's text as a search text of one line: without the blanks around it, and cut at the
+// first tab or line break. For example, a copied spreadsheet row "A10\tParafuso\r\n" gives "A10".
+// Empty when the clipboard holds no text.
+QString clipboardSearch()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return text.left(end - text.cbegin()).trimmed();
+}
+
+// The character a key types, or empty when it types none.
+QString typedSearch(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    // Shift is allowed, so capitals count. Ctrl and Alt combinations pass through as
+    // shortcuts.
+    const bool printable =
+        !typed.isEmpty() && typed.at(0).isPrint() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return printable ? typed : QString();
+}
+
+// The search text a key opens the list with: empty for a key that only opens it, no value for a
+// key that does not concern the lookup. A paste without any text is such a key.
+std::optional<QString> searchFromKey(const QKeyEvent& key)
+{
+    if (opensList(key))
+        return QString();
+    const QString search = key.matches(QKeySequence::Paste) ? clipboardSearch() : typedSearch(key);
+    if (search.isEmpty())
+        return std::nullopt;
+    return search;
+}
+
+} // namespace
 
 LookupComboField::LookupComboField(QWidget* parent)
     : QWidget(parent), m_link(new FieldLink([this] { refresh(); }, this))
@@ -30,10 +87,11 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit"));
     m_edit->setReadOnly(true);
-    // The filter turns typed characters into a lookup, since the read-only edit takes no text
-    // itself.
+    // The filter turns typed characters, a paste and the keys that open a combo box into a lookup,
+    // since the read-only edit takes no text itself.
     m_edit->installEventFilter(this);
-    m_button = lookupButton(QStringLiteral("Button"), QString(), this);
+    // The button takes no focus, so its hint names the key that does the same.
+    m_button = lookupButton(QStringLiteral("Button"), QStringLiteral("Escolher da lista (F4)"), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -126,19 +184,16 @@
 bool LookupComboField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Shift is allowed, so capitals count. Ctrl and Alt combinations pass through as
-        // shortcuts.
-        const bool printable =
-            !typed.isEmpty() && typed.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable) {
-            execute(typed);
-            // The key is consumed: it becomes the dialog's search text and never reaches the edit.
+        const std::optional<QString> search = searchFromKey(*static_cast<QKeyEvent*>(event));
+        if (search) {
+            execute(*search);
+            // The key is consumed: it opens the dialog, with its search text if it brings one, and
+            // never reaches the edit.
             return true;
         }
     }
-    // Every other key goes to the read-only edit, so Delete or Backspace cannot clear the value.
+    // Every other key goes to the read-only edit, so Delete, Backspace or a paste without text
+    // cannot clear the value.
     return QWidget::eventFilter(watched, event);
 }
 
